When a captcha download is replaced by a newer one, a late answer from the old download still enables the picture's tap, and the button that started it, while the new download is running. If cancelling the old download produces no answer, its button stays disabled when the replacement comes without a button, as it does from reset(). The tap and the button passed in should stay disabled until the download they wait for has ended. A button whose download is replaced by one that does not use it should become usable at once. Otherwise the controls do not match what is loading.

changeImageCode cancels a running fetch, raises _generation, disables the sender and the picture's tap, and starts a new fetch. finishDownload then enables both controls as its very first step, and only afterwards compares the generation. An answer that is about to be thrown away as outdated therefore still changes the state of controls that now belong to a newer fetch.

Two calls with numbers show it. The change button starts fetch 4, so the button and the tap are disabled. Then reset() calls changeImageCode with a null sender, which starts fetch 5. If an answer marked 4 arrives now, the present lines enable the button, which is right, and also the tap, which is wrong because fetch 5 is still running. A tap at that moment cancels fetch 5 and starts fetch 6 for no reason. With the new lines the answer marked 4 finds _generation at 5 and returns without touching either control, and the tap is enabled when the answer marked 5 arrives.

The second example uses the same button for both calls. changeImageCode runs twice with it, as fetch 4 and fetch 5. Today the answer marked 4 enables the button in the middle of fetch 5. Under the new lines the button stays disabled until fetch 5 answers, since that is the fetch it waits for.

The present order has a reason, and its comment gives it: a superseded call may have disabled a button that the newer call, made with a null sender, knows nothing about. If I only moved the generation check to the top, that button would stay disabled for good. The present approach also relies on the cancelled fetch answering at all. I have not confirmed that HttpImageFetcher::cancel leads to a callback, and if it does not, the button of fetch 4 already stays disabled after reset().

So the button has to be given back by the call that replaces the fetch, not by the answer of the fetch that was replaced. changeImageCode needs to know which button the previous fetch disabled. Always enabling _changeButton would be shorter, but changeImageCode accepts any ui::Button, so that would miss a button from elsewhere. Remembering the actual sender covers both cases.

A member would be the obvious place for it, but the class declaration stays as it is. ui::View can already keep an object under a key, so I store a QPointer to the button there through setAttachedObject and read it with attached. The pointer is weak for the same reason the callback holds its button weakly: the button may be destroyed before the answer comes. A small helper stores the new button and returns the previous one, so that reading and replacing stay together.

changeImageCode enables the previous button only when it differs from the new sender. When both are the same button it simply stays disabled, without a brief change to enabled and back. The new button is recorded before fetch() is called, because a fetch can fail before it returns, and finishDownload must then find everything in place. In that case the generation is current and _finished is false, so the controls are enabled just as for a later failure.

The order of the cancel and the generation matters as well. Today cancel() runs while _generation still has the old number and _finished is false. If cancel() answered from inside the call, finishDownload would accept that answer as an ordinary failure and put up the failure picture, only for changeImageCode to clear it again. Raising _generation first makes such an answer outdated immediately. This costs nothing if cancel() never answers synchronously.

finishDownload forgets the recorded button once an answer counts. Without that, the next changeImageCode would enable a button whose fetch had ended long ago, even if its owner had disabled it in the meantime for another reason. A second answer to the same fetch now returns before the controls too, and this loses nothing because the first answer has already given them back. The comment in changeImageTap also needs a change, because the change button may have been disabled by the replaced fetch, in which case it is now enabled right away.

A test should call changeImageCode with the change button and then reset() before any answer, and check that the button is enabled at once while the tap is disabled. The tap must stay disabled if the first download's answer comes in, and become enabled when the second one ends. A second case should pass the same button twice and check that it stays disabled until the later download ends. A third should let a fetch end, disable the button from outside, call reset(), and check that the button is still disabled.

@@ -2,9 +2,9 @@
  * Lays out the captcha panel and runs the download of its picture. The change button, a tap on the
  * picture and reset() all end in changeImageCode, which cancels a running fetch, raises
  * _generation and starts a new one whose answer goes to finishDownload. _generation and _finished
- * together decide whether an answer still counts. Construction fetches nothing: the first picture
- * is asked for by showInAlert or by a caller. acceptCode then checks the typed text when the alert
- * is confirmed.
+ * together decide whether an answer still counts; one that does not count leaves the controls
+ * alone. Construction fetches nothing: the first picture is asked for by showInAlert or by a
+ * caller. acceptCode then checks the typed text when the alert is confirmed.
  */
 #include "shell/ImageCodePopView.h"
 
@@ -33,6 +33,20 @@
 constexpr double kImageCodePopSide = 15;
 constexpr double kImageCodePopFieldHeight = 44;
 constexpr double kImageCodePopSpinner = 24;
+
+// The button that the running fetch has disabled is attached to the view under this key.
+const QString kAskingButtonKey = QStringLiteral("imageCodeAskingButton");
+
+// Records `button` (may be null) as the one waiting for the running fetch and returns the one
+// recorded before. Both are held weakly, since a button may be destroyed while it waits.
+QPointer<ui::Button> exchangeAskingButton(ImageCodePopView *view, ui::Button *button)
+{
+    QPointer<ui::Button> previous;
+    if (const auto *kept = view->attached<QPointer<ui::Button>>(kAskingButtonKey))
+        previous = *kept;
+    view->setAttachedObject(kAskingButtonKey, QPointer<ui::Button>(button));
+    return previous;
+}
 
 }  // namespace
 
@@ -135,13 +149,20 @@
 // returns; clearing afterwards would wipe out a result that was already handled.
 void ImageCodePopView::changeImageCode(ui::Button *sender)
 {
+    // Raised before the cancel, so that an answer given from inside cancel() is outdated already
+    // and is not taken for a failure of the running fetch.
+    const quint64 generation = ++_generation;
     if (_operation)
         _fetcher->cancel(_operation);
     _operation = 0;
     _finished = false;
-    const quint64 generation = ++_generation;
     _codeImageView->setImage(ui::Image());
     showLoadingView();
+    // The answer of a replaced fetch does not touch the controls, so the button it had disabled
+    // is given back here, unless the new fetch disables the same one.
+    const QPointer<ui::Button> replaced = exchangeAskingButton(this, sender);
+    if (replaced && replaced.data() != sender)
+        replaced->setEnabled(true);
     if (sender)
         sender->setEnabled(false);
     _imageTap->setEnabled(false);
@@ -163,17 +184,20 @@
 void ImageCodePopView::finishDownload(
     quint64 generation, QPointer<ui::Button> sender, const QByteArray &body, bool failed)
 {
-    // The controls are given back before the check for an outdated answer. A superseded call may
-    // have disabled a button that the newer call, made with a null sender, knows nothing about.
-    if (sender)
-        sender->setEnabled(true);
-    _imageTap->setEnabled(true);
+    // An outdated answer returns before the controls, which wait for the newer fetch by now;
+    // changeImageCode has already given back a button that the newer fetch does not use.
     // _finished also rejects a second answer to the same fetch, which the generation alone would
     // let through.
     if (generation != _generation || _finished)
         return;
     _finished = true;
     _operation = 0;
+    // The button is forgotten with its fetch. Otherwise the next fetch would enable it even if
+    // its owner had disabled it in the meantime.
+    exchangeAskingButton(this, nullptr);
+    if (sender)
+        sender->setEnabled(true);
+    _imageTap->setEnabled(true);
     // A failed fetch and a body that does not decode both give a null image, so both end in the
     // failure picture, which is shown without the delay.
     const ui::Image image = failed ? ui::Image() : ui::Image::fromData(body, 2);
@@ -193,8 +217,8 @@
 
 void ImageCodePopView::changeImageTap()
 {
-    // With a null sender the change button stays enabled, so it can still replace this fetch with
-    // another one.
+    // With a null sender the change button stays enabled, or is enabled again if the replaced
+    // fetch had disabled it, so it can still replace this fetch with another one.
     _imageTap->setEnabled(false);
     changeImageCode(nullptr);
 }
